The tokenizer tests only run byte input. `RtfTokenizer` also reads 16-bit strings, through separate code for text above U+00FF, and no test touches it. The recording sink could not check it anyway: it notes that wide text arrived but not which characters, and it narrows control symbols to one char.

Please cover string input: where runs split between byte-sized and wide text, long runs, surrogate pairs, `\bin` counts, ignored line breaks and NULs, non-ASCII symbols, and agreement with byte input on plain ASCII documents. A mistake there would silently damage pasted or in-memory RTF.

The `tokens` helper creates `RtfTokenizer<char, Recorder>`, so what it exercises is the byte instantiation. The tokenizer is a template over the character type, and its text handling has a second branch for 16-bit input. That branch classifies each run as byte-sized or wide, calls `wideText` for the wide ones, and copies the byte-sized ones through a small buffer. None of that runs when `Ch` is `char`, so a mistake there would leave these tests green.

Running a string through the present `Recorder` would not be enough. Its `wideText` ignores both pointers and pushes the bare token "wide". A run holding U+20AC and a run of a hundred other characters leave the same trace, so a wrong start, a wrong end or a lost character could not be seen. `controlSymbol` has a similar weakness. It casts the `char16_t` to `char`, so U+20AC is usually recorded as the byte 0xAC, which is also what U+00AC gives. The sink therefore has to become precise first.

For `wideText` I record the code units as decimal numbers after the word "wide", because `hexByte` and `binary` already write their values with `std::to_string`. The alternative is converting to UTF-8, which looks nicer in a failure message. However, that needs a conversion step that could hide or alter lone surrogates, and the tokenizer works in code units, not code points. With numbers, a run of U+0100 and U+20AC that reads "wide" today becomes "wide 256 8364".

For `controlSymbol` I keep the present form for ASCII, so `\~` is still "sym ~". From 0x80 upwards the sink writes the number, and U+20AC becomes "sym 8364". The two forms cannot be confused, because an ASCII symbol is always one character and a number from 128 upwards has at least three digits. `std::to_string` accepts a `char16_t` without ambiguity, since the type promotes to `int`.

String input gets its own helper, `stringTokens`, instead of an overload of `tokens`. The existing calls pass literals and `QByteArray` concatenations that rely on an implicit conversion to `QByteArray`, and I do not want a second candidate in that overload resolution. The separate name also shows at the call site which instantiation is under test. A `std::u16string_view` parameter takes literals, `std::u16string` temporaries and an explicit length, and the length matters for input with an embedded NUL.

The boundary between the two kinds of run is the central case. The tokenizer treats a unit as wide when it is greater than 0xFF, so U+00FF is still byte-sized and U+0100 is not. The input "ab", U+00FF, U+0100, U+20AC, "c" inside a group should give a text token of three bytes ending in 0xFF, then "wide 256 8364", then "'c'". Putting both neighbours of the limit in one document pins the comparison exactly. A surrogate pair belongs in the same test: U+1F600 is stored as 55357 and 56832, both wide, so it must arrive in a single call.

Long runs differ between the two inputs. In a string, byte-sized text is narrowed through a buffer of 256 chars, so 300 letters arrive as 256 and then 44. The byte version hands over pointers into the input and delivers all 300 at once, and a wide run is also delivered whole. I want all three stated side by side, because a sink that assumed one call per run would be right for two of them and wrong for the third.

For `\bin` the unit of counting changes. The tokenizer advances its pointer by the parameter, so in a string the count is in 16-bit units. With `\bin2` followed by U+20AC, a closing brace, "x" and another closing brace, the skip covers the euro sign and the first brace, which leaves "'x'" and "}". If the count were taken as bytes, only the euro sign would be skipped and the document would end at the first brace, so the example separates the two readings. A count of 1000 with two units left must report 2, not 4.

CR, LF and NUL should separate wide runs just as they separate byte runs, so the same shape of document goes into the existing line break test with U+0105 and U+0107 at its ends. Control words accept only ASCII letters, so `\b` directly followed by U+0105 is the word `\b` and then wide text, not a longer name. That is worth fixing in a test, because a locale-aware letter check would change it without any other sign.

Finally, for plain ASCII documents the two instantiations should agree. Instead of writing the expected tokens a second time, I compare the string result with the byte result for clamped parameters, the delimiting space, hex escapes and the end of the first group. The hex case relies on `hexDigitValue` accepting a `char16_t`, which it probably does already because the string reader needs it. These documents stay far below 256 characters, so the buffering difference does not interfere. The tokenizer itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velcaro::rtf;
@@ -29,20 +30,34 @@
     void controlWord(std::string_view word, bool hasParam, int param) {
         tokens.push_back("\\" + std::string(word) + (hasParam ? std::to_string(param) : ""));
     }
-    // The symbol is narrowed to one char, enough for ASCII symbols.
-    void controlSymbol(char16_t c) { tokens.push_back("sym " + std::string(1, char(c))); }
+    // An ASCII symbol is written as itself, any other as the number of its code unit.
+    void controlSymbol(char16_t c) {
+        tokens.push_back("sym " + (c < 0x80 ? std::string(1, char(c)) : std::to_string(c)));
+    }
     void hexByte(unsigned char b) { tokens.push_back("hex " + std::to_string(b)); }
     void binary(std::size_t size) { tokens.push_back("bin " + std::to_string(size)); }
     void text(const char* begin, const char* end) {
         tokens.push_back("'" + std::string(begin, end) + "'");
     }
-    // Only records that the call happened.
-    void wideText(const char16_t*, const char16_t*) { tokens.push_back("wide"); }
+    // Written as the numbers of the code units, so that surrogates show too.
+    void wideText(const char16_t* begin, const char16_t* end) {
+        std::string token = "wide";
+        for (; begin != end; ++begin)
+            token += " " + std::to_string(*begin);
+        tokens.push_back(token);
+    }
 };
 
 std::vector<std::string> tokens(const QByteArray& rtf) {
     Recorder r;
     RtfTokenizer<char, Recorder>(rtf.constData(), rtf.constData() + rtf.size(), r).run();
+    return r.tokens;
+}
+
+// The same for input that is a string of 16-bit units.
+std::vector<std::string> stringTokens(std::u16string_view rtf) {
+    Recorder r;
+    RtfTokenizer<char16_t, Recorder>(rtf.data(), rtf.data() + rtf.size(), r).run();
     return r.tokens;
 }
 
@@ -68,11 +83,16 @@
     EXPECT_EQ(tokens("{\\bin3 {}\\x}"), (V{"{", "bin 3", "'x'", "}"}));
     EXPECT_EQ(tokens("{\\bin1000 ab"), (V{"{", "bin 2"}));
     EXPECT_EQ(tokens("{\\bin-5 ab}"), (V{"{", "bin 0", "'ab'", "}"}));
+    // In a string the count is in 16-bit units: \bin2 takes the euro sign and the brace.
+    EXPECT_EQ(stringTokens(u"{\\bin2 \u20ac}x}"), (V{"{", "bin 2", "'x'", "}"}));
+    EXPECT_EQ(stringTokens(u"{\\bin1000 \u20ac\u20ac"), (V{"{", "bin 2"}));
 }
 
 TEST(RtfTokenizer, LineBreaksAndNulBytesOutsideBinaryDataAreIgnored) {
     // CR, LF and NUL are dropped and split the text into separate tokens.
     EXPECT_EQ(tokens(QByteArray("{a\r\nb\0c}", 8)), (V{"{", "'a'", "'b'", "'c'", "}"}));
+    EXPECT_EQ(stringTokens(std::u16string_view(u"{\u0105\r\nb\0\u0107}", 8)),
+              (V{"{", "wide 261", "'b'", "wide 263", "}"}));
 }
 
 TEST(RtfTokenizer, HexEscapesWholeHalfAndAtTheEnd) {
@@ -86,4 +106,37 @@
     EXPECT_EQ(tokens("{a}b{c}"), (V{"{", "'a'", "}"}));
 }
 
+TEST(RtfTokenizer, StringTextSplitsWhereCharactersPassU00FF) {
+    // U+00FF still fits a byte, U+0100 does not.
+    EXPECT_EQ(stringTokens(u"{ab\u00ff\u0100\u20acc}"),
+              (V{"{", "'ab\xff'", "wide 256 8364", "'c'", "}"}));
+    // Both halves of a surrogate pair come in one call.
+    EXPECT_EQ(stringTokens(u"{\U0001F600}"), (V{"{", "wide 55357 56832", "}"}));
+}
+
+TEST(RtfTokenizer, LongStringTextComesInPiecesOnlyWhenNarrowed) {
+    // Narrowed text goes through a buffer of 256 chars; byte input and wide text come whole.
+    EXPECT_EQ(stringTokens(u"{" + std::u16string(300, u'a') + u"}"),
+              (V{"{", "'" + std::string(256, 'a') + "'", "'" + std::string(44, 'a') + "'", "}"}));
+    EXPECT_EQ(tokens("{" + QByteArray(300, 'a') + "}"),
+              (V{"{", "'" + std::string(300, 'a') + "'", "}"}));
+    std::string wide = "wide";
+    for (int i = 0; i < 300; ++i)
+        wide += " 261";
+    EXPECT_EQ(stringTokens(u"{" + std::u16string(300, u'\u0105') + u"}"), (V{"{", wide, "}"}));
+}
+
+TEST(RtfTokenizer, OnlyAsciiLettersMakeAControlWord) {
+    EXPECT_EQ(stringTokens(u"{\\\u20ac\\~}"), (V{"{", "sym 8364", "sym ~", "}"}));
+    EXPECT_EQ(stringTokens(u"{\\b\u0105}"), (V{"{", "\\b", "wide 261", "}"}));
+}
+
+TEST(RtfTokenizer, AsciiStringsGiveTheSameTokensAsBytes) {
+    for (const char* rtf : {"{\\fs99999999999 \\li-99999999999 \\b-x}", "{\\b  due}",
+                            "{\\'e8\\'4z\\'", "{a}b{c}"}) {
+        const std::string bytes = rtf;
+        EXPECT_EQ(stringTokens(std::u16string(bytes.begin(), bytes.end())), tokens(rtf)) << rtf;
+    }
+}
+
 } // namespace
